The bank budget is what keeps loading cheap, but two of its limits are only tested loosely. The refused SoundFont has 100 regions per zone against an allowance of 64, and the refused DLS bank applies 160 million articulation blocks. Either limit could be loosened a good deal unnoticed. Please pin both: a bank exactly at the limit loads, and one step past it is refused.

The cost of loading a bank is regions built and articulation blocks applied, and both grow as products of two counts in the file. The budget caps those products, so the speed of the loading path depends on where the caps sit. For two of those caps, the banks that the present checks expect to be refused lie far past the limit. `costly::Sf2(1, 200, 200)` asks for 40000 regions from 400 zones, while 64 per zone allows 25600. `costly::Dls(8000, 20000)` applies 160 million blocks, and the accepted neighbour, 2000 regions by 2000 blocks, applies 4 million. The block limit can therefore sit anywhere between 4 million and 160 million without these checks noticing.

For the zone rule I want counts that meet the limit exactly. One preset with 128 zones over an instrument of 128 zones gives 16384 regions from 256 zones, which is 64 for each zone. One zone more on either side gives 129 x 128 = 16512 regions from 257 zones, where only 16448 are allowed. Suppose the allowance drifts to 99 per zone: the existing file is still refused, because 400 zones then allow 39600, but the 257-zone files are allowed 25443 regions and load. The new checks fail in that case, and the old ones in this test do not.

For DLS, 2048 regions sharing 2048 blocks apply 4194304 blocks, which is `kv22::kBankMaxConnections`. One region or one block more makes 4196352, just past it. If the limit rose to 100 million, the old pair would still give one refusal and one load, while both new oversized banks would load and fail the test. I add a `static_assert` that ties 2048 x 2048 to the constant, so a deliberate change of the limit stops at compile time with a clear message instead of quietly moving the case off the boundary.

I keep to counts and leave the clock out of it. A time threshold would depend on the machine, and `Load` already prints the time for each bank. I also keep the existing extreme cases, because they show how much a small file can demand, which is a different point from where the limit lies. Growing each factor in turn matters because the cost is a product: a reader that counts only one side correctly should not pass.

Acceptance exactly at the limit rests on the budget refusing a bank only when it is past a limit, which is how `CheckBankCost` is documented. The accepted banks are also checked for their region count and for `Footprint` within `kMaxBytes`, so a load that silently drops regions does not count as a success. For the refusals I check the reason as well: the SoundFont text names 16512 regions from 257 zones, and the DLS text is the general budget message. That way a bank refused for some unrelated fault does not satisfy the test. Nothing in the loader has to change.

@@ -75,6 +75,19 @@
   const Measured m = Load(costly::Sf2(1, 200, 200), "SF2, 1 preset x 200 zones x 200 zones");
   EXPECT_FALSE(m.result.bank);
   EXPECT_NE(m.result.reason.find("40000 regions from 400 zones"), std::string::npos) << m.result.reason;
+
+  // 128 x 128 pairs are exactly 64 for each of the 256 zones: the most they may make.
+  const Measured at = Load(costly::Sf2(1, 128, 128), "SF2, 1 preset x 128 zones x 128 zones");
+  ASSERT_TRUE(at.result.bank) << at.result.reason;
+  EXPECT_EQ(Regions(*at.result.bank), kv22::kBankRegionsPerZone * 256u);
+  EXPECT_LE(Footprint(*at.result.bank), kMaxBytes);
+
+  // One zone more, of the preset or of the instrument, adds 128 pairs and allows 64.
+  for (const auto& file : {costly::Sf2(1, 129, 128), costly::Sf2(1, 128, 129)}) {
+    const Measured past = Load(file, "SF2, one zone more");
+    EXPECT_FALSE(past.result.bank);
+    EXPECT_NE(past.result.reason.find("16512 regions from 257 zones"), std::string::npos) << past.result.reason;
+  }
 }
 
 TEST(BankBudget, ADlsArticulationSharedByManyRegionsIsRefused) {
@@ -89,6 +102,21 @@
   ASSERT_TRUE(ok.result.bank) << ok.result.reason;
   EXPECT_EQ(Regions(*ok.result.bank), 2000u);
   EXPECT_LE(Footprint(*ok.result.bank), kMaxBytes);
+
+  // Exactly as many blocks applied as a bank may have.
+  static_assert(2048u * 2048u == kv22::kBankMaxConnections, "the case below must sit at the limit");
+  const Measured at = Load(costly::Dls(2048, 2048), "DLS, 2048 regions x 2048 shared blocks");
+  ASSERT_TRUE(at.result.bank) << at.result.reason;
+  EXPECT_EQ(Regions(*at.result.bank), 2048u);
+  EXPECT_LE(Footprint(*at.result.bank), kMaxBytes);
+
+  // One region more, or one shared block more, is past it.
+  for (const auto& file : {costly::Dls(2049, 2048), costly::Dls(2048, 2049)}) {
+    const Measured past = Load(file, "DLS, one region or block more");
+    EXPECT_FALSE(past.result.bank);
+    EXPECT_NE(past.result.reason.find("more memory or time than a bank may"), std::string::npos)
+        << past.result.reason;
+  }
 }
 
 TEST(BankBudget, ADlsOfTheMostRegionsAMegabyteHoldsLoadsWithinItsBudget) {
